Putting a finished private file at its final path is hard to follow. The rules are split between a free function, two methods of the pending file and the commit of the output. The same "cannot move ... into place at" failure is spelled out three times, the check for an already existing name twice, and the target folder is worked out once at creation and again at commit. Please gather this so that the pending file handles its own final step and each rule stands in one place. Callers must notice nothing: same results, same order of steps, same errors and texts.

The last stage of writing a private file has a small set of rules, but they are scattered. `PrivateOutput::Commit` decides whether to try a new name or to replace. `LinkAsNew` and `Replace` carry that out, and each first asks whether the file already has a temporary name. `LinkUnnamed` handles the case where it has none. To answer what happens when the name is taken, I have to read all four together.

The duplication follows from that split. `LinkUnnamed` and `LinkAsNew` both end with the same three outcomes: true on success, false on `EEXIST`, and otherwise a failure saying that the file cannot be moved into place. `Replace` builds the same failure text a third time for `rename`. Since `LinkUnnamed` is a free function, it also needs a `reported` path and a `what` parameter purely for that message, although `PendingFile` already holds both values.

The folder is a second symptom. The `PrivateOutput` constructor passes `FolderOf(path)` to `PendingFile`, which uses it and forgets it. `Commit` then calls `FolderOf(out.path)` again, hands the result to `Replace`, and uses it once more to sync the directory. Nothing is wrong today, but two calls have to agree about one fact that belongs to the pending file.

So I want `PendingFile` to own the stage completely. It keeps `folder_` beside `path_` and `what_`, and it gets a `Commit` method that flushes, places, closes and syncs the folder, in the order used now. `PrivateOutput::Commit` keeps its early returns for streams and ends in a single call. Flushing, closing and replacing then no longer need to be public operations that an outside function has to call in the right sequence.

The two ways of linking are closer than they look. `link(a, b)` is the same as `linkat` with `AT_FDCWD` on both sides and flags 0. An unnamed file is linked through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. One method, `LinkTo`, can therefore choose the source path and the flag from whether `name_` is empty, make one call, and share the handling of `EEXIST` and of other errors. The fallback with `AT_EMPTY_PATH` for a system without `/proc` has to stay limited to the unnamed case, because a named file that gets `ENOENT` goes straight to the failure today.

One detail in `LinkTo` matters: `errno` is read after the call, so no string should be destroyed between the failing system call and that read. An inner block with its own `self` string would free it before the shared error check, and not every C library promises that `free` leaves `errno` alone. Holding the source path in one local variable that lives to the end of the method avoids the question, just as the present function does.

The decision itself needs care, because it is tempting to simplify it too far. I could always try to link first and replace only when that returns false. For an existing file with `Overwrite::Replace`, the present code goes directly to `Replace`, and an extra link attempt adds a system call whose error could differ on a file system without hard links. I keep the distinction by passing a `taken` flag, which is true when the target is anything but `Target::New` at that point.

With that flag, the placement condition is that both `replace` and `taken` hold, in which case the first link is skipped. This is the exact negation of the present test, `Target::New` or `Overwrite::Refuse`. When the link is tried and the name exists, `Refuse` ends in `RefuseExisting` and `Replace` goes on to the rename. I would rather pass a plain bool than `Target`, since the pending file has no interest in streams or folders.

Take the path `keys/a.key`, not present when examined, with `Overwrite::Refuse` and an unnamed file on descriptor 5. Today `Commit` calls `LinkAsNew`, which calls `LinkUnnamed`, which links `/proc/self/fd/5` to `keys/a.key`. Afterwards `taken` is false, so `LinkTo` makes the same `linkat` call with the same flag. If another process creates the name in between, both versions see `EEXIST` and end in `RefuseExisting`. With `Overwrite::Replace` in the same race, both go on to take a temporary name and rename it over the newcomer.

Now take `out/table.bin`, an existing regular file, with `Overwrite::Replace`, which is how the table writer calls `WritePrivateFile`. Today the condition is false and `Replace` runs with the folder `out`. Under the new lines `taken` and `replace` are both true, so the first link is skipped and `Replace` runs with `folder_`, which is also `out`. If `rename` then fails, the text still starts with "cannot move table file into place at", now from `FailToPlace`.

Inside `Replace`, the unnamed file is linked to a temporary name through the same `LinkTo`. That works because `name_` is assigned only after `MakeTemporaryName` returns, so it is still empty while the lambda runs and the descriptor is the source. A collision on the temporary name returns false, which lets `MakeTemporaryName` try another one, as it probably does for the named file made in the constructor.

I considered folding `Restrict` into the constructor too, since it is called right after `emplace`. That would be a mistake: if `fchmod` failed there, the object would never be fully constructed, its destructor would not run, and a named temporary file would probably stay behind. Calling it from outside on a complete object is safer, so it stays where it is. The new `folder_` member is declared between `path_` and `what_` to match the order of the initializer list.

The directory sync becomes `SyncFolder`, using `FileDescriptor` in place of the manual `open` and `close` pair. It stays best effort: when the folder cannot be opened nothing happens, and the result of `fsync` is still ignored. By then the file already has its name, so reporting an error would tell the caller that the output failed when it is in place.

No caller has to change, as the public class and `WritePrivateFile` keep their signatures. The existing tests already write a file, repeat the write with `Overwrite::Refuse` and expect `ExistingFileError`, and replace links with `Overwrite::Replace`, so they cover the main paths through the placement. What a test could still pin down is a name that appears between the construction of a `PrivateOutput` and its `Commit`, once with each `Overwrite` value: refused with the other file intact, or replaced by the new bytes. The named variant needs a file system without `O_TMPFILE` and has to be checked there separately.

@@ -168,26 +168,17 @@
   Fail("cannot find a free temporary name next to", path);
 }
 
-// Gives the unnamed file `fd` the name `path`; false when the name exists.
-bool LinkUnnamed(int fd, const fs::path& path, const fs::path& reported, const std::string& what) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;  // no /proc
-  if (errno == EEXIST) return false;
-  Fail("cannot move " + what + " into place at", reported, errno);
-}
-
 // The private file, unnamed until it is complete, or named and cleaned up.
 class PendingFile {
  public:
-  PendingFile(const fs::path& folder, const fs::path& path, const std::string& what) : path_(path), what_(what) {
-    fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  PendingFile(const fs::path& path, const std::string& what) : path_(path), folder_(FolderOf(path)), what_(what) {
+    fd_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd_.get() >= 0) return;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       Fail("cannot create " + what + " in the folder of", path, errno);
     }
     // The file system refuses unnamed files: a named one, removed on a signal.
-    std::tie(name_, cleanup_) = MakeTemporaryName(folder, path, [&](const std::string& name) {
+    std::tie(name_, cleanup_) = MakeTemporaryName(folder_, path, [&](const std::string& name) {
       fd_ = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
       if (fd_.get() >= 0) return true;
       if (errno == EEXIST) return false;
@@ -207,36 +198,59 @@
     if (::fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0) Fail("cannot restrict the permissions of", path_, errno);
   }
 
-  void Flush() {
+  // Flushes the file to disk and puts it at its final name. `taken` tells
+  // whether something had that name when the path was examined.
+  void Commit(Overwrite overwrite, bool taken) {
     if (::fsync(fd_.get()) != 0) Fail("cannot flush " + what_, path_, errno);
-  }
-
-  // Gives the file its final name unless that exists; false if it does.
-  bool LinkAsNew() {
-    if (name_.empty()) return LinkUnnamed(fd_.get(), path_, path_, what_);
-    if (::link(name_.c_str(), path_.c_str()) == 0) return true;  // link() never replaces
+    Place(overwrite, taken);
+    if (fd_.Close() != 0) Fail("cannot close " + what_, path_, errno);
+    SyncFolder();
+  }
+
+ private:
+  [[noreturn]] void FailToPlace(int error) const { Fail("cannot move " + what_ + " into place at", path_, error); }
+
+  void Place(Overwrite overwrite, bool taken) {
+    const bool replace = overwrite == Overwrite::Replace;
+    if (!(replace && taken) && LinkTo(path_)) return;
+    if (!replace) RefuseExisting(path_);
+    Replace();  // it was there from the start, or appeared meanwhile
+  }
+
+  // Links the file, named or not, to `name`; false when that exists, for
+  // linkat() never replaces.
+  bool LinkTo(const fs::path& name) {
+    const bool unnamed = name_.empty();
+    const std::string from = unnamed ? "/proc/self/fd/" + std::to_string(fd_.get()) : name_;
+    const int flags = unnamed ? AT_SYMLINK_FOLLOW : 0;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) return true;
+    if (unnamed && errno == ENOENT && ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+      return true;  // no /proc
+    }
     if (errno == EEXIST) return false;
-    Fail("cannot move " + what_ + " into place at", path_, errno);
+    FailToPlace(errno);
   }
 
   // Puts the file in place of whatever has the final name.
-  void Replace(const fs::path& folder) {
+  void Replace() {
     if (name_.empty()) {
       // Named only for the moment of the rename, and removed on a signal meanwhile.
-      std::tie(name_, cleanup_) = MakeTemporaryName(
-          folder, path_, [&](const std::string& name) { return LinkUnnamed(fd_.get(), name, path_, what_); });
-    }
-    if (::rename(name_.c_str(), path_.c_str()) != 0) Fail("cannot move " + what_ + " into place at", path_, errno);
+      std::tie(name_, cleanup_) =
+          MakeTemporaryName(folder_, path_, [&](const std::string& name) { return LinkTo(name); });
+    }
+    if (::rename(name_.c_str(), path_.c_str()) != 0) FailToPlace(errno);
     name_.clear();
     cleanup_.Release();
   }
 
-  void Close() {
-    if (fd_.Close() != 0) Fail("cannot close " + what_, path_, errno);
-  }
-
- private:
+  // The name is in place; without this only its durability is less certain.
+  void SyncFolder() const {
+    const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+  }
+
   fs::path path_;
+  fs::path folder_;  // where the final name is, and any temporary one
   std::string what_;
   FileDescriptor fd_;
   std::string name_;  // the temporary name, while there is one
@@ -285,7 +299,7 @@
     case Target::New:
       break;
   }
-  out.file.emplace(FolderOf(path), path, out.what);
+  out.file.emplace(path, out.what);
   out.file->Restrict();
   out.fd = out.file->Descriptor();
 }
@@ -303,23 +317,7 @@
     if (out.stream.Close() != 0) Fail("cannot close " + out.what, out.path, errno);
     return;
   }
-  const fs::path folder = FolderOf(out.path);
-  PendingFile& file = *out.file;
-  file.Flush();
-  if (out.target == Target::New || out.overwrite == Overwrite::Refuse) {
-    if (!file.LinkAsNew()) {
-      if (out.overwrite == Overwrite::Refuse) RefuseExisting(out.path);
-      file.Replace(folder);  // it appeared meanwhile
-    }
-  } else {
-    file.Replace(folder);
-  }
-  file.Close();
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {  // the name is in place; without this only its durability is less certain
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  out.file->Commit(out.overwrite, out.target != Target::New);
 }
 
 void WritePrivateFile(const fs::path& path, const ByteVector& bytes, Overwrite overwrite, const char* what) {
